When the bus refuses the match for a service's notifications because a limit is reached or memory is short, the partner logs the refusal and then misses the service's broadcasts for as long as it stays on that bus route, even if room frees up a moment later.

Please have the match requested again whenever the notification count is asked for, until the bus accepts it or refuses for another reason. Signals sent to this partner alone must keep arriving meanwhile. Log the first refusal, not each similar one after it, and log when notifications get through.

`Subscribe` asks the bus for one match that covers the service's signals, and `OnSubscribed` receives the answer. On a refusal, `OnSubscribed` writes one error line and returns. Nothing records that the match is missing, so that answer is final until the carrier is given another way. The comment above `Subscribe` says that a bus allows a connection only so many matches, so a refusal for reaching a limit is an expected case.

Such a refusal can be temporary. `SD_BUS_ERROR_LIMITS_EXCEEDED` and `SD_BUS_ERROR_NO_MEMORY` describe the state of the bus at one moment, and a place may become free when another match is removed. An access refusal is different, because it comes from a policy that asking again will not change. I therefore repeat the request for those two errors, and leave any other refusal as final as it is today.

The file has no timer, and I do not want to add one for this. The count of notifications is already asked for on a schedule: on the bus, the session's watch compares counts at least every few seconds. `AskForCount` is therefore a natural place to repeat the request. The order is useful too. If the match is requested first and the count second, the count is taken after the match is in force, so the comparison shows what was missed before it.

The obvious implementation is to drop `m_signals` and call `Subscribe` again, but that has a cost. A refused match keeps its slot inside sd-bus, and that slot still receives signals addressed to this connection alone, because the bus delivers those without a match. A new slot from `sd_bus_add_match_async` is not run until its own request is answered, so a direct signal that arrives in between would be lost at every attempt.

Keeping the old slot next to a new one does not work either. Releasing a match slot makes sd-bus send a removal for its rule, and both slots would have the same rule, so cleaning up the old one could remove the rule that was just accepted. Instead, I keep the existing slot and send a plain `AddMatch` call to the bus. Once that succeeds, broadcasts reach the connection and the existing slot handles them. When the slot is released later, its removal matches the rule that was added.

For this to work, the text of the repeated rule must be the one that the slot was created with. At present `Subscribe` builds it in two steps and adds the sender inside the call. I move that into a helper, `MatchFor`, which `AskForCount` uses as well. Over a direct channel the rule still has no sender, and `Subscribe` still uses the synchronous call there, so nothing changes for channels.

The carrier has to remember that a match was refused, and the class declaration stays as it is. sd-bus lets a slot carry a description, so I describe the refused slot as `"refused"`. This suits the state well, because it disappears together with the slot when the way changes. For a match without a description of its own, sd-bus may return the rule text, so `IsRefused` compares the string and does not merely check that there is one.

The answer to the repeated request also needs a slot. I use `m_countAnswer`, since the request is the first step of asking for the count, and a new `AskForCount` already replaces whatever that slot holds. `OnSubscribed` handles both kinds of answer: if the slot is already described as refused when an answer arrives, the answer belongs to a repeated request. It then sends the count question directly. Calling `AskForCount` there would request the match again after each refusal and loop without a pause.

Take a bus that answers the first request with `SD_BUS_ERROR_LIMITS_EXCEEDED`. Under the present lines, one error is logged, and every later `AskForCount` sends only the `Serial` question, so broadcasts never arrive on this way. Under the new lines, the same error is logged and the slot is marked. The next `AskForCount` sends `AddMatch`. If that is refused for the same reason, nothing is logged, the mark stays and the count is asked for. If it is accepted, an info line is written, the mark is cleared and the count is asked for.

Now suppose that a repeated request is refused with `SD_BUS_ERROR_ACCESS_DENIED`. `MayPass` returns false, so the new reason is logged as an error, the mark is cleared and no further attempt follows. If the very first refusal is an access error, the outcome is today's: one error line and no repetition. An answer that is not from the bus driver leaves the mark alone, and the count is still asked for.

The connection may also close while a repeated request is pending. Sending the count question would then fail and be reported through `OnStuck`, which is too strong for a connection that is ending anyway. `OnSubscribed` therefore calls `OnCounted` in that case, because no count will come. On an open connection, a failure to send the count question does lead to `OnStuck`, as it already does when `OnCount` cannot ask again. The price of a repeated attempt is one extra round trip to the bus before the count, and only while the match is refused.

A test needs a bus that refuses `AddMatch` a chosen number of times. It should check that the request is repeated with an identical rule, that the `Serial` question follows each attempt, and that a broadcast is delivered exactly once after acceptance. It should also send a signal to the partner alone while an attempt is pending and expect it to arrive. Finally, it should check that two limit refusals in a row give one error line, and that an access refusal is not followed by another request.

@@ -20,11 +20,15 @@
 namespace applist {
 
 using logging::kError;
+using logging::kInfo;
 
 namespace {
 
 const char kProperties[] = "org.freedesktop.DBus.Properties";
 const char kPeer[] = "org.freedesktop.DBus.Peer";
+
+// Describes the slot of a match that the bus has refused, and that is to be asked for again.
+const char kRefused[] = "refused";
 
 Carrier::Time Now() {
     return std::chrono::duration_cast<Carrier::Time>(
@@ -35,6 +39,36 @@
 bool HasLeft(int socket) {
     struct pollfd end = {socket, POLLRDHUP, 0};
     return poll(&end, 1, 0) > 0;
+}
+
+// The match for all signals of the service. Over a channel there is no sender to name.
+std::string MatchFor(const Way& way, const std::string& endpoint) {
+    const std::string match =
+        Joined({"type='signal',path='", endpoint_names::PathOf(endpoint), "',interface='",
+                endpoint_names::kInterface, "'"});
+    return way.IsDirect() ? match : Joined({match, ",sender='", way.service, "'"});
+}
+
+// Makes a call that asks the bus for `match`. Returns a negative errno when it cannot.
+int NewCallForMatch(UniqueMessage& message, sd_bus* bus, const std::string& match) {
+    sd_bus_message* made = nullptr;
+    const int result =
+        sd_bus_message_new_method_call(bus, &made, bus_names::kDriver, bus_names::kDriverPath,
+                                       bus_names::kDriver, "AddMatch");
+    message.reset(made);
+    return result < 0 ? result : sd_bus_message_append(made, "s", match.c_str());
+}
+
+// True for a refusal by the bus that may not last: matches and memory can become free.
+bool MayPass(const sd_bus_error& refusal) {
+    return sd_bus_error_has_names(&refusal, SD_BUS_ERROR_LIMITS_EXCEEDED,
+                                  SD_BUS_ERROR_NO_MEMORY) > 0;
+}
+
+bool IsRefused(const UniqueSlot& match) {
+    const char* description = nullptr;
+    return match != nullptr && sd_bus_slot_get_description(match.get(), &description) >= 0 &&
+           std::strcmp(description, kRefused) == 0;
 }
 
 // True for an error that the service itself sent, and neither the bus nor the bus library.
@@ -77,28 +111,48 @@
 // One match for all signals of the service, since a bus allows a connection only so many. By its
 // unique name: the service that owns the name next has a match of its own.
 int Carrier::Subscribe() {
-    const std::string match =
-        Joined({"type='signal',path='", endpoint_names::PathOf(m_session.Errors().Endpoint()),
-                "',interface='", endpoint_names::kInterface, "'"});
+    const std::string match = MatchFor(m_way, m_session.Errors().Endpoint());
     constexpr sd_bus_message_handler_t onSignal = kOnSignal<Carrier, &Carrier::OnSignal>;
     sd_bus_slot* slot = nullptr;
     // Over a channel the match costs no message.
     const int result =
         m_way.IsDirect()
             ? sd_bus_add_match(m_way.connection, &slot, match.c_str(), onSignal, this)
-            : sd_bus_add_match_async(m_way.connection, &slot,
-                                     Joined({match, ",sender='", m_way.service, "'"}).c_str(),
-                                     onSignal, kOnReply<Carrier, &Carrier::OnSubscribed>, this);
+            : sd_bus_add_match_async(m_way.connection, &slot, match.c_str(), onSignal,
+                                     kOnReply<Carrier, &Carrier::OnSubscribed>, this);
     m_signals.reset(slot);
     return result;
 }
 
-// Without this callback sd-bus would close the whole connection when one match is refused.
+// Without this callback sd-bus would close the whole connection when one match is refused. It also
+// takes the answer when AskForCount has asked for a refused match again.
 void Carrier::OnSubscribed(sd_bus_message* answer) {
-    const sd_bus_error* const refusal = sd_bus_message_get_error(answer);
-    if (refusal == nullptr || !bus_names::IsFromDriver(answer) || !IsOpen()) return;
-    APPLIST_LOG(kError, "%s: the bus does not let the service's notifications through: %s",
-                Endpoint(), TextOf(*refusal));
+    const bool isRepeated = IsRefused(m_signals);
+    if (isRepeated) m_countAnswer.reset();
+    if (!IsOpen()) {
+        if (isRepeated) m_user.OnCounted();
+        return;
+    }
+    if (bus_names::IsFromDriver(answer)) {
+        const sd_bus_error* const refusal = sd_bus_message_get_error(answer);
+        const bool mayPass = refusal != nullptr && MayPass(*refusal);
+        if (refusal != nullptr && !(isRepeated && mayPass)) {
+            APPLIST_LOG(kError, "%s: the bus does not let the service's notifications through: %s",
+                        Endpoint(), TextOf(*refusal));
+        }
+        if (refusal == nullptr && isRepeated) {
+            APPLIST_LOG(kInfo, "%s: the bus lets the service's notifications through now",
+                        Endpoint());
+        }
+        sd_bus_slot_set_description(m_signals.get(), mayPass ? kRefused : nullptr);
+    }
+    if (!isRepeated) return;
+    // Not by AskForCount, which would ask for the match again at once.
+    UniqueMessage question;
+    if (NewQuestionForCount(question) < 0 ||
+        Ask(m_countAnswer, question.get(), kOnReply<Carrier, &Carrier::OnCount>) < 0) {
+        m_user.OnStuck();
+    }
 }
 
 // A service that leaves may have sent replies before. Whoever writes to a channel that was closed
@@ -151,8 +205,17 @@
     return sd_bus_message_append(message.get(), "ss", endpoint_names::kInterface, "Serial");
 }
 
+// A match that was refused is asked for first, and OnSubscribed goes on to the count. Its slot
+// stays, as it still hears what is sent to us alone; a new one would not until it is answered.
 int Carrier::AskForCount() {
     UniqueMessage message;
+    if (IsRefused(m_signals)) {
+        const int made = NewCallForMatch(message, m_way.connection,
+                                         MatchFor(m_way, m_session.Errors().Endpoint()));
+        return made < 0 ? made
+                        : Ask(m_countAnswer, message.get(),
+                              kOnReply<Carrier, &Carrier::OnSubscribed>);
+    }
     const int result = NewQuestionForCount(message);
     return result < 0 ? result
                       : Ask(m_countAnswer, message.get(), kOnReply<Carrier, &Carrier::OnCount>);
